The SDK log tests leave several documented promises unchecked. No test puts a thread's messages in a batch, so nothing shows when batched lines reach sdk.log, although the crash record writer depends on it. The test that claims the logger needs both contexts logs without a context and checks no outcome. BBXSDKLogWants is untested, and so is formatting a message that is longer than its buffer.

Please cover these behaviours: batches, including a full one and another thread logging meanwhile; a missing context; the level query; and truncated formatting. All existing checks must stay.

The logger's header promises more than these tests check. It describes a per-thread batch, opened with BBXSDKLogBeginBatch and written out by BBXSDKLogFlushBatch and BBXSDKLogEndBatch. The crash record writer batches its own thread's messages this way. If a batch lost a line, or sent one out too late, the loss would show up only in a crash report, which is the worst place to discover it. So batches are the largest part of this work.

The second gap is inside a test that already exists. HonoursTheMinimumLevelAndNeedsBothContexts logs "before any context" and then constructs CoreTestContexts, but no expectation is tied to that message. All it proves is that the call does not crash. It also says nothing about the case where exactly one of the two contexts is present, although the test's name claims that both are needed.

For that case I clear the process-wide pointers while the fixture is alive and restore them afterwards. gBBXReadOnlyContext and gBBXWritableContext are declared in BBXContext.h, which the fixture's header includes, and the fixture hands out references to both objects, so restoring them is exact. One message is logged with only the read-only context missing and another with only the writable context missing. Then sdkLog() must equal the empty string. A fresh folder makes that a strict check, because any stray line would break it.

While both pointers are null I also ask BBXSDKLogWants about the error level, and it must return false. I do not ask it with only one pointer cleared. Its comment says "no contexts", which settles the case with neither, but it is less explicit about one missing context than the comment on BBXSDKLog is. For a single missing context I therefore check only the written output. These checks use EXPECT macros, which do not leave the test on failure, so the pointers are restored even when one of them fails.

The level query then gets its own checks with Warn as the minimum. BBXSDKLogWants must be false for Info and true for Warn, so the boundary itself is pinned. An implementation that used a strict comparison would answer false for Warn and fail. This matters because hot paths consult the query before they format a trace, so a wrong answer would silently drop messages that the logger itself would have written.

Several checks need the message text without the level word, function name and line number. I add a small helper, messagesIn, which splits a log into lines and keeps what follows the first "] " in each. For the line "WARN  [TestBody:150] kept 1" it gives "kept 1". Comparing whole lists is stricter than searching for substrings, since it catches a duplicated, missing or reordered line in one expectation. I use it at the end of the minimum-level test as well, where the log must now hold exactly "kept 1" and "kept 2". The substring checks there stay, because the second of them also pins the bytes between the two lines.

The first batch test follows one thread through a whole batch. After BBXSDKLogBeginBatch it logs "first", and the file must still be empty. Another thread then logs "other", which must appear at once, because a batch belongs only to the thread that opened it. A flush brings the file to "other", "first". A later "second" stays out of the file until BBXSDKLogEndBatch, and "third", logged after the end, is written straight away. The order "other" before "first" is the telling part: it can only arise if the first message was really held back.

The second batch test covers a buffer that fills. It logs three texts of 100 characters into a 300-byte buffer. Each line has a prefix such as "INFO  [TestBody:130] ", which is 21 bytes with a three-digit line number, so a full line with its newline is 122 bytes. Two lines take 244 bytes and fit, while three would need 366 and do not. The third message must therefore push the first two out and wait in the buffer itself. I chose sizes with clear room on both sides, so that the expectation does not depend on how a message that fits exactly is treated.

I leave out a single message that is larger than the entire batch buffer. The header says that a message which does not fit first writes out what is there, but it does not say whether an oversized one is then written directly or in pieces. An expectation there would fix an implementation detail instead of a promise.

On the formatting side, the formatted helper clamps the returned length with std::min, which guards against a returned length larger than its buffer, yet no check exercises that case. The new test calls BBXSDKLogFormat directly with a capacity smaller than the message. The arguments for "[fn:12]" with a capacity of 4 must leave "[fn:####" in an eight-byte buffer that was filled with '#', and the returned length must be 7. The '#' bytes prove that nothing is written past the capacity. A second call cuts "abcdefgh" at 6 bytes, so the limit also falls in the middle of a %s argument, and the returned length is still 8.

I considered giving formatted a capacity parameter instead. It returns only the bytes that were kept, so the test would lose both the returned length and the bytes behind the limit, and those are the two things worth checking here. A direct call is clearer and leaves the helper's present uses alone.

Two small things come along with this. The file calls std::min without including <algorithm> itself, so I add that include instead of relying on another header to bring it in. The opening comment says only that BBX_LOG writes whole lines, so it should also mention batches, the minimum level and the contexts. No production code has to change, since each expectation follows from what the headers already document.

@@ -1,9 +1,11 @@
 /*
  * Checks BBXSDKLogFormat's own printf-like walker, then checks that BBX_LOG writes whole lines to
- * sdk.log, using CoreTestContexts to point the logger at a fresh folder.
+ * sdk.log, directly or through a thread's batch, and honours the minimum level and the two contexts,
+ * using CoreTestContexts to point the logger at a fresh folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,18 @@
     return std::string(buffer, std::min(length, sizeof buffer));
 }
 
+using Messages = std::vector<std::string>;
+
+// The text of each line of a log, without the level word, function and line number.
+Messages messagesIn(const std::string& log)
+{
+    Messages messages;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        messages.push_back(line.substr(line.find("] ") + 2));
+    return messages;
+}
+
 TEST(BBXSDKLogFormat, WalksTheFormatWithoutALibrary)
 {
     EXPECT_EQ(formatted("[%s:%d]", "fn", 12), "[fn:12]");
@@ -42,6 +56,16 @@
     EXPECT_EQ(formatted("total: %zu K, then %d", 7), "total: %zu K, then 7");
     // "%%" is copied through as two characters, and a trailing lone "%" is printed as it is.
     EXPECT_EQ(formatted("100%% done %"), "100%% done %");
+}
+
+TEST(BBXSDKLogFormat, StopsAtTheCapacityAndReturnsTheWholeLength)
+{
+    // The '#' bytes show that nothing past the capacity is touched.
+    std::string buffer(8, '#');
+    EXPECT_EQ(BBXSDKLogFormat(buffer.data(), 4, "[%s:%d]", "fn", 12), 7u);
+    EXPECT_EQ(buffer, "[fn:####");
+    EXPECT_EQ(BBXSDKLogFormat(buffer.data(), 6, "%s", "abcdefgh"), 8u);
+    EXPECT_EQ(buffer, "abcdef##");
 }
 
 // Each message goes out whole, so messages of many threads never mix within
@@ -85,12 +109,61 @@
     EXPECT_EQ(count, 800);
 }
 
+// A batch holds back the messages of its own thread only, until a flush or its end.
+TEST(BBXSDKLog, CollectsAThreadsBatch)
+{
+    CoreTestContexts contexts;
+    char batch[1024];
+    BBXSDKLogBeginBatch(batch, sizeof batch);
+    BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] first\n");
+    EXPECT_EQ(contexts.sdkLog(), "");
+    std::thread([] { BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] other\n"); }).join();
+    EXPECT_EQ(messagesIn(contexts.sdkLog()), (Messages{"other"}));
+    BBXSDKLogFlushBatch();
+    EXPECT_EQ(messagesIn(contexts.sdkLog()), (Messages{"other", "first"}));
+
+    BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] second\n");
+    EXPECT_EQ(messagesIn(contexts.sdkLog()), (Messages{"other", "first"}));
+    BBXSDKLogEndBatch();
+    EXPECT_EQ(messagesIn(contexts.sdkLog()), (Messages{"other", "first", "second"}));
+    // After the end, messages go straight to the file again.
+    BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] third\n");
+    EXPECT_EQ(messagesIn(contexts.sdkLog()), (Messages{"other", "first", "second", "third"}));
+}
+
+// A message that no longer fits sends out the whole messages before it.
+TEST(BBXSDKLog, WritesAFullBatchInWholeMessages)
+{
+    CoreTestContexts contexts;
+    const Messages texts{std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')};
+    // Room for two lines of about 120 bytes, not for three.
+    char batch[300];
+    BBXSDKLogBeginBatch(batch, sizeof batch);
+    for (const std::string& text : texts)
+        BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] %s\n", text.c_str());
+    EXPECT_EQ(messagesIn(contexts.sdkLog()), (Messages{texts[0], texts[1]}));
+    BBXSDKLogEndBatch();
+    EXPECT_EQ(messagesIn(contexts.sdkLog()), texts);
+}
+
 TEST(BBXSDKLog, HonoursTheMinimumLevelAndNeedsBothContexts)
 {
     BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] before any context\n");
     CoreTestContexts contexts;
+    // With either context missing, even an error is not written.
+    gBBXReadOnlyContext = nullptr;
+    BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] no read-only context\n");
+    gBBXWritableContext = nullptr;
+    EXPECT_FALSE(BBXSDKLogWants(BBXSDKLogLevelError));
+    gBBXReadOnlyContext = &contexts.readOnly();
+    BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] no writable context\n");
+    gBBXWritableContext = &contexts.writable();
+    EXPECT_EQ(contexts.sdkLog(), "");
+
     // With Warn as the minimum, the Debug and Info lines below are dropped.
     contexts.writable().minimumLogLevel = BBXSDKLogLevelWarn;
+    EXPECT_FALSE(BBXSDKLogWants(BBXSDKLogLevelInfo));
+    EXPECT_TRUE(BBXSDKLogWants(BBXSDKLogLevelWarn));
     BBX_LOG(BBXSDKLogLevelDebug, "DEBUG [%s:%d] dropped\n");
     BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] dropped\n");
     BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] kept %d\n", 1);
@@ -100,6 +173,7 @@
     // The kept lines appear in call order with nothing between them.
     EXPECT_NE(log.find("] kept 1\nERROR ["), std::string::npos) << log;
     EXPECT_NE(log.find("] kept 2\n"), std::string::npos);
+    EXPECT_EQ(messagesIn(log), (Messages{"kept 1", "kept 2"}));
 
     // Without a log path nothing is written, so the file stays byte for byte the same.
     contexts.readOnly().logPath = nullptr;
